In the report table, a click selects only the clicked row's band on the gel, even when Ctrl or Shift is held to build up a selection of several rows. A Ctrl+click that takes a row out of the selection still selects that row's band. The gel therefore disagrees with the table as soon as more than one row is involved.

When a row is clicked with Ctrl or Shift held, the gel should show the bands of all selected rows. If no selected row names a detected band, nothing should stay selected on the gel. A plain click should behave as it does now.

The constructor connects the table view's `clicked` signal to a lambda that passes `index.row()` to `SelectBandOfRow`. That function maps the row to a lane and a band through `m_table`, checks both against the analysis, and calls `view->SelectObject(target)` on every view of the document. The `bAdd` parameter of `SelectObject` defaults to false, so each click on a detected band's row empties the gel selection first and leaves one band in it.

The cause is that the handler only looks at the clicked index, never at the rows the table has selected. Ctrl+C copies the selected rows, plural, and `GetSelectedRows` returns a list, so the table is probably in an extended selection mode; this still has to be checked in the base window. If it turns out to be a single-selection table, reading the selected rows is still correct, because the list then holds at most one row.

Take lane 0 shown alone with three bands. I click row 0 and then Ctrl+click row 2. The table now has rows 0 and 2 selected, but the present code leaves only band 2 selected on the gel. If I Ctrl+click row 0 again, the table keeps row 2 alone, yet the gel switches to band 0, the one just deselected. With the new handler, the first Ctrl+click gives bands 0 and 2 on the gel, and the second gives band 2.

The simplest idea is to pass `true` for `bAdd` when Ctrl is held. That handles the first Ctrl+click, but not a row being taken out of the selection, nor a Shift+click that selects a range, where only the last row is reported by the signal. Taking the gel selection from `GetSelectedRows` covers these cases with one rule, since the table has already worked out what the click means by the time `clicked` arrives.

Another option is to listen to the selection model instead of `clicked`. The comment above the connection rules that out: selection made on the gel also selects rows, and those changes must not come back to the gel. Staying with `clicked` keeps that separation. I read `QGuiApplication::keyboardModifiers()` in the handler, because the signal does not carry the modifiers. On a click without Ctrl or Shift the handler still calls `SelectBandOfRow`, so code that emits the signal for a row without selecting it gets the same single band as before.

`SelectBandOfRow` is a public member whose header comment promises the band "alone", so I leave that contract as it is and do not teach it about several rows. Both paths need the same mapping from row to band and the same loop over the views, though. I move these into two file-local functions, `BandOfRow` and `SelectBandsInViews`, which take the analysis and either the table and a row or the list of bands as arguments. This needs no new declaration in the class, and the bounds checks on lane and band stay in one place.

Inside `SelectBandsInViews`, the first band is selected without `bAdd` and the others with it. For a single band this is exactly the call made today, so the plain click does not change. An empty list needs its own branch, because there is no first band whose selection would empty the old one; there I call `DeselectAllObjects`. That situation arises when Ctrl+click removes the last selected row.

User-drawn bands' rows have lane -1, so `BandOfRow` returns null for them. A plain click on such a row still selects nothing and leaves the gel selection as it was. With Ctrl or Shift held, such rows are skipped while the other selected rows still count, and if only user-drawn rows are selected, the gel selection is emptied. That differs slightly from the plain click, but it follows from the rule that the gel shows the bands of the selected rows and no others.

I collect all the band pointers before touching any view. If selecting an object ever led to the table being rebuilt, reading rows halfway through the loop would go wrong, whereas the pointers refer to bands held by the analysis and do not depend on the table. A missing analysis sends the handler to `SelectBandOfRow`, which returns at once, and a missing document still ends the selection without any effect.

A test should send real mouse clicks to the table's viewport, so that both the row selection and the modifiers are set. It should pin down that a click followed by a Ctrl+click selects two bands in every view, that Ctrl+clicking one of them again leaves the other, and that a Shift+click over three rows selects three bands. It should also cover removing the last row, which must leave the gel selection empty, and a plain click afterwards, which must select one band alone. The comment at the top of the file and the one in the constructor need to mention the held keys as well.

@@ -2,7 +2,8 @@
  * Shows the report table for the shared lane selection. Every selection change ends in
  * RebuildTable, which builds a ReportTable for the current mode and copies its headings, formats,
  * widths, cells and footnotes into the base window. The kept table also maps rows back to lane and
- * band, so a clicked row can select its band in every view of the document. ShowLaneAndBand works
+ * band, so a clicked row can select its band in every view of the document, and a click with Ctrl
+ * or Shift held selects the bands of all the selected rows there. ShowLaneAndBand works
  * the other way, from a gel selection to a row. The context menu is the shared one, with "User
  * Defined" added when user-drawn bands exist.
  */
@@ -16,16 +17,70 @@
 #include "analysis1d/engine/ReportOptions.h"
 #include "contracts/overlay/CDrawView.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The band of the analysis a table row shows. Null for rows outside the table, which may be empty,
+// and for rows whose lane or band does not name a band of the analysis, such as the user-drawn
+// bands' rows.
+Band *BandOfRow(Analysis1D &analysis, const ReportTable &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return nullptr;
+    const int lane = table.rowLane(row);
+    const int band = table.rowBand(row);
+    if (lane < 0 || lane >= analysis.GetNumberOfLanes()
+        || band < 0 || band >= analysis.GetLane(lane).GetNumberOfBands())
+        return nullptr;
+    return &analysis.GetLane(lane).GetBand(band);
+}
+
+// Every view of the document selects the same band objects, and nothing else, and repaints.
+void SelectBandsInViews(const Analysis1D &analysis, const QList<Band *> &bands)
+{
+    Analysis1DDoc *doc = analysis.GetAnalysisDocument();
+    if (!doc)
+        return;
+    for (CDrawView *view : doc->GetViews()) {
+        if (bands.isEmpty())
+            view->DeselectAllObjects();
+        // The first band replaces the view's selection, the others join it.
+        bool add = false;
+        for (Band *band : bands) {
+            view->SelectObject(band, add);
+            add = true;
+        }
+        view->InvalidateView();
+    }
+}
+
+} // namespace
 
 ReportWnd1D::ReportWnd1D(Analysis1D *analysis, QWidget *parent)
     : ReportWnd(parent), MenuHandler1D(analysis)
 {
     // A row the user clicks selects its band on the gel (only the user's
     // clicks: the gel's own selection selects rows without coming back).
-    connect(GetTableView(), &QTableView::clicked, this,
-            [this](const QModelIndex &index) { SelectBandOfRow(index.row()); });
+    // With Ctrl or Shift held the gel shows the bands of all selected rows.
+    connect(GetTableView(), &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const Qt::KeyboardModifiers extending = Qt::ControlModifier | Qt::ShiftModifier;
+        if (!m_pAnalysis || !(QGuiApplication::keyboardModifiers() & extending)) {
+            SelectBandOfRow(index.row());
+            return;
+        }
+        // The bands are collected before any view changes its selection.
+        QList<Band *> bands;
+        const QList<int> rows = GetSelectedRows();
+        for (int row : rows) {
+            if (Band *band = BandOfRow(*m_pAnalysis, m_table, row))
+                bands.append(band);
+        }
+        SelectBandsInViews(*m_pAnalysis, bands);
+    });
 }
 
 ReportWnd1D::~ReportWnd1D() = default;
@@ -88,25 +143,11 @@
 
 void ReportWnd1D::SelectBandOfRow(int row)
 {
-    // Ignores rows outside the current table, which may be empty.
-    if (!m_pAnalysis || row < 0 || row >= m_table.rowCount())
+    if (!m_pAnalysis)
         return;
-    const int lane = m_table.rowLane(row);
-    const int band = m_table.rowBand(row);
-    // Rows whose lane or band does not name a band of the analysis, such as the user-drawn bands'
-    // rows, select nothing.
-    if (lane < 0 || lane >= m_pAnalysis->GetNumberOfLanes()
-        || band < 0 || band >= m_pAnalysis->GetLane(lane).GetNumberOfBands())
-        return;
-    Analysis1DDoc *doc = m_pAnalysis->GetAnalysisDocument();
-    if (!doc)
-        return;
-    Band *target = &m_pAnalysis->GetLane(lane).GetBand(band);
-    // Every view of the document selects the same band object and repaints.
-    for (CDrawView *view : doc->GetViews()) {
-        view->SelectObject(target);
-        view->InvalidateView();
-    }
+    // A row that names no band leaves the views' selection as it is.
+    if (Band *target = BandOfRow(*m_pAnalysis, m_table, row))
+        SelectBandsInViews(*m_pAnalysis, {target});
 }
 
 void ReportWnd1D::ShowLaneAndBand(int lane, int band)
